The alert schedule mishandles a reason whose delay or repeat time is shorter than one second. A repeat time below a second leads to a division by zero, which can take the service down during a failure. A reason without a delay is not alerted at the first failing check, but only when a full repeat time has passed. Such a reason should alert at once, and a very short repeat time should alert on every check from then on.

`wholeSeconds` turns both durations of a reason into a number of evaluations and drops the fraction, so anything from zero up to just under one second becomes 0. That 0 then goes into arithmetic that does not expect it. As `alertingIterations` it is the divisor of a remainder, and integer division by zero is undefined behaviour in C++ that usually kills the process. The comment there says `RepeatAfterSeconds` has to be at least one second, but nothing enforces it, and both durations default to zero in `WingNotOKReason`.

The 0 is also wrong as `minimumIterations`, though less visibly. `NotOKIterations` includes the latest evaluation, so the first failing one is number 1, not 0. With a delay of 0s and a repeat of 60s, iteration 1 passes the minimum check, but `(1 - 0) % 60` is 1, so the schedule prints "Not yet repeating alert" for an alert that has never gone out. The first alert falls on iteration 60. With a minimum of 1, the same reason alerts on iterations 1, 61 and 121.

Both problems have the same cause, so I want one lower bound in the conversion: a duration counts as at least one evaluation. The name `wholeSeconds` would then be misleading, because 0s would return 1, so the helper becomes `evaluationCount`. Rounding up instead would also remove the 0 for 500ms, but it would leave 0s broken and move 1500ms from 1 to 2, which the comment on the helper rules out. Negative durations make no sense here, and the same bound covers them.

For the repeat time, I considered reading zero as "alert once and never again". The trouble is that `n` counts failing evaluations of the recorder as a whole, not of each reason. A reason that joins a failure after its own minimum has passed would miss the single iteration on which it could alert, and would never trigger an alert itself. Alerting on every evaluation is noisy, but it cannot lose a reason that way, and it is the closest the one-second tick comes to a shorter repeat time. With a delay of 15s and a repeat of 0s, iteration 15 computes `0 % 0` today; with the bound it computes `0 % 1` and alerts, and so do iterations 16 and 17.

Durations of a second or more convert exactly as before, so 15s with 60s still gives 15, 75 and 135. A test should pin down a zero delay with a 60s repeat on iterations 1, 2, 60 and 61, where only 1 and 61 return an alert. A second one should take a 15s delay with repeats of 0s and 500ms, expecting nothing on 14 and an alert on 15 and 16. A case with 1500ms would guard the dropped fraction.

@@ -22,10 +22,13 @@
   return "WING SD slot " + slot + " is in an unknown state. Please check the WING.";
 }
 
-// Ticks are one second apart, so a duration counts as that many evaluations.
-std::int64_t wholeSeconds(std::chrono::nanoseconds d) {
+// Ticks are one second apart, so a duration counts as that many evaluations, but never as fewer
+// than one: the schedule cannot act between two ticks, and it divides by the result.
+std::int64_t evaluationCount(std::chrono::nanoseconds d) {
   // A fraction is dropped: 1500ms counts as 1.
-  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  // 0s and 500ms count as 1 too.
+  return seconds < 1 ? 1 : seconds;
 }
 
 }  // namespace
@@ -63,17 +66,22 @@
     if (!message.empty()) message += " | ";
     message += alertText(reason);
 
-    const std::int64_t minimumIterations = wholeSeconds(reason.AlertAfterSeconds);
+    // The first failing evaluation is iteration 1, so a reason without a delay is due right there
+    // and its repeats are counted from there.
+    const std::int64_t minimumIterations = evaluationCount(reason.AlertAfterSeconds);
     if (n < minimumIterations) {
       print("Not alerting for reason " + formatReason(reason) + ", only " + std::to_string(n) +
                 " iterations passed, need " + std::to_string(minimumIterations),
             base::Level::debug);
       continue;
     }
-    // This is the divisor below, so RepeatAfterSeconds has to be at least one second.
-    const std::int64_t alertingIterations = wholeSeconds(reason.RepeatAfterSeconds);
+    // This is the divisor below and at least 1. A RepeatAfterSeconds under one second therefore
+    // alerts on every evaluation from the first due one. It does not mean "alert only once": n
+    // counts the whole failure, so a reason that joins it late could miss its only iteration.
+    const std::int64_t alertingIterations = evaluationCount(reason.RepeatAfterSeconds);
     // The remainder is 0 at the first due iteration and at each full repeat after it. With 15s and
-    // 60s, alerts fall on iterations 15, 75 and 135; with 60s and 300s, on 60, 360 and 660.
+    // 60s, alerts fall on iterations 15, 75 and 135; with 60s and 300s, on 60, 360 and 660; with
+    // 0s and 60s, on 1, 61 and 121.
     if ((n - minimumIterations) % alertingIterations != 0) {
       print("Not yet repeating alert for reason " + formatReason(reason) + ", " +
                 std::to_string(n) + " iterations passed",
